On Windows, putting a finished output in place fails at once if another program has the target open at that moment. A textfile collector that is reading the file while `corvlog follow` rewrites it is enough, and the message says access is denied, although nobody lacks any permission. A scanner holding the newly made temporary file causes the same kind of failure, and can leave that file behind.

Such brief holds should be waited out for about a second at most. If the target stays blocked by the other program, the error should say the file is in use. Refusals that waiting clearly cannot cure should still come back immediately.

`replaceFile` makes one attempt with `MoveFileExA` and turns any failure straight into `false` plus a system message. That suits a refusal that will not change, but it is too strict for a file that someone else is reading. The rename exists partly so that `corvlog follow` can keep a textfile collector's file whole for every scrape, so a reader on the target is part of normal use.

On Windows an open handle can block a rename over the file. If the reader did not pass `FILE_SHARE_DELETE`, the system refuses to replace the target until that handle closes. For the target, `MoveFileExA` usually reports this as `ERROR_ACCESS_DENIED`, the same code it gives for a folder in the way or missing rights. A hold on the source file normally shows up as `ERROR_SHARING_VIOLATION` instead. So the code alone is enough for the source, but not for the target.

`createFileBeside` has a smaller version of the same problem. `GetTempFileNameA` creates the empty file and closes it, and `fopen` opens it again by name. Between those two steps a virus scanner or an indexer can take the new file, and `fopen` then fails with a sharing violation. The cleanup calls `DeleteFileA` once and ignores the result, so the same holder can defeat the deletion too and leave an empty temporary file in the user's folder.

The remedy is to wait, but only within a bound. I want a small `Patience` object that records its starting tick, sleeps between tries and says when the time is used up. The limit is 1000 ms, the first pause is 10 ms, and the pauses double up to 160 ms. A short read is therefore noticed soon after it ends, while a long hold does not cause a busy loop. `GetTickCount` is sufficient here, because unsigned subtraction gives the right elapsed time even when the counter wraps.

The simplest alternative is to retry on every `ERROR_ACCESS_DENIED`. I reject it because a target that really is protected would then cost a second on each attempt, and the final message would still blame permissions. Deleting the target first and renaming afterwards is worse: a reader could find no file at all, which defeats the purpose of the one-step replacement. Writing over the target in place would let a scrape see half a file.

Instead, a denied move is followed by a look at the target. `whyDenied` first checks the attributes: a folder or a read-only file is a lasting refusal, and so is a target whose attributes cannot be read, because `INVALID_FILE_ATTRIBUTES` has all bits set and matches the same mask. After that it opens the target through `openToLookAt`, this time asking for `DELETE` access. A holder that does not share deletion makes that open fail with `ERROR_SHARING_VIOLATION`, which is the distinction that the code from the move does not give. `openToLookAt` needs only an access parameter that defaults to 0, so its existing calls keep their meaning.

The probe can also succeed, and that result must not be read as a permanent refusal. The reader may have closed the file just after the move failed, or it may share deletion on a system that still refuses the replacement. Both cases deserve another try, so `ERROR_SUCCESS` from the probe leads to a pause as well. The price is that a denial with some other cause, such as missing rights on the temporary file, can take the full second before it is returned. The original access-denied code is kept for that message.

Take a collector that holds the target for 25 ms without sharing deletion. Today the first `MoveFileExA` fails, and `replaceFile` returns `false` with the access-denied text, although the file is free a moment later. With the wait, the first try fails, the probe gives `ERROR_SHARING_VIOLATION`, and the code sleeps for about 10 ms. The second try fails the same way and is followed by a sleep of about 20 ms. The third try comes at roughly 30 ms, finds the file free and returns `true`, with `error` untouched.

Now take a program that keeps the target open for a minute. Today the caller gets the access-denied message at once. With the wait, the tries continue for about a second, and then `replaceFile` returns `false` with the system's text for `ERROR_SHARING_VIOLATION`, which points at the other program rather than at permissions. The temporary file is still where it was, because no move has succeeded. If the target is a folder, the denial is confirmed from its attributes and comes back without any pause.

For the new temporary file no probe is needed, because the failed `fopen` already leaves the sharing code in `GetLastError`, which the present error path relies on too. `openNewFile` retries on that code alone and hands the last code back, so the message no longer depends on what runs in between. `deleteNewFile` applies the same rule to the cleanup and has its own allowance, since the file is likely to be held precisely when the open has just failed. In the worst case that path takes about two seconds. A holder that outlasts both allowances can still leave the file behind.

Two side effects need care. `replaceFile` can now block its caller for about a second, which is probably acceptable for `corvlog follow`, but its loop still has to be checked for anything that depends on tighter timing. The probe's handle also has `DELETE` access, so a reader that opens without sharing deletion during that instant could itself be refused. The handle is closed immediately, and the probe runs only after a denied move, so I accept that small window.

A test should open the target with `FILE_SHARE_READ` only, release it from a second thread after a short delay, and expect `replaceFile` to return `true` with the new contents in place. A second test should keep the handle open throughout and expect `false`, the sharing-violation text and an intact `from`. A third should use a folder as the target and check that the refusal arrives well before the limit. The timing checks should be loose, because `Sleep` is coarse.

@@ -1,5 +1,6 @@
 // corvlog's output files on Windows: volume serial number and file index,
-// GetTempFileName beside the target, MoveFileEx over it.
+// GetTempFileName beside the target, MoveFileEx over it. A file that another
+// program holds open for a moment is waited for, up to patienceLimit.
 #include "os/output_file.h"
 
 #include <windows.h>
@@ -8,6 +9,31 @@
 namespace os {
 
 namespace {
+
+// In milliseconds: how long a file held by another program is waited for, and the first and the
+// longest pause between two tries.
+constexpr DWORD patienceLimit = 1000;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// The waiting time of one file operation. pause() sleeps and returns true while some of it is
+// left; each pause is twice the one before, up to longestPause.
+class Patience {
+public:
+    bool pause() {
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD spent = GetTickCount() - start_;
+        if (spent >= patienceLimit) return false;
+        const DWORD left = patienceLimit - spent;
+        Sleep(left < next_ ? left : next_);
+        next_ = next_ < longestPause / 2 ? next_ * 2 : longestPause;
+        return true;
+    }
+
+private:
+    DWORD start_ = GetTickCount();
+    DWORD next_ = firstPause;
+};
 
 // FormatMessageA returns the number of characters written, or 0 on failure. Trailing line breaks,
 // spaces and periods are cut, and an empty result becomes "system error N" with the code.
@@ -36,10 +62,11 @@
 
 // Opened only to look at (no access to the contents), shared every way;
 // folders open too.
-HANDLE openToLookAt(const std::string& path) {
-    // Access 0 reads only metadata, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder.
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE openToLookAt(const std::string& path, DWORD access = 0) {
+    // Access 0 reads only metadata, DELETE also asks whether every holder of the file shares its
+    // deletion, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder.
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::string folderOf(const std::string& path) {
@@ -47,6 +74,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// MoveFileExA says "access denied" for a target that is merely held open, too. This looks closer:
+// ERROR_SHARING_VIOLATION when another program holds it, ERROR_SUCCESS when nothing is seen in the
+// way (any more), another code when waiting does not help.
+DWORD whyDenied(const std::string& target) {
+    // INVALID_FILE_ATTRIBUTES has every bit set and counts as denied here.
+    if (GetFileAttributesA(target.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const HANDLE handle = openToLookAt(target, DELETE);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Opens the file GetTempFileNameA has just made, waiting while a scanner or an indexer holds it.
+// nullptr with the system's `code` on failure.
+std::FILE* openNewFile(const char* name, DWORD& code) {
+    Patience patience;
+    do {
+        if (std::FILE* file = std::fopen(name, "wb")) return file;
+        code = GetLastError();
+    } while (code == ERROR_SHARING_VIOLATION && patience.pause());
+    return nullptr;
+}
+
+// Deletes that file again, with the same waiting.
+void deleteNewFile(const char* name) {
+    Patience patience;
+    while (!DeleteFileA(name)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) return;
+    }
 }
 
 }  // namespace
@@ -111,10 +171,11 @@
         error = systemMessage(GetLastError());
         return nullptr;
     }
-    std::FILE* file = std::fopen(name, "wb");
+    DWORD code = ERROR_SUCCESS;
+    std::FILE* file = openNewFile(name, code);
     if (!file) {
-        error = systemMessage(GetLastError());
-        DeleteFileA(name);
+        error = systemMessage(code);
+        deleteNewFile(name);
         return nullptr;
     }
     temporary = name;
@@ -122,10 +183,23 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-    // On failure `from` stays where it was, and `error` gets the system message.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    error = systemMessage(GetLastError());
-    return false;
+    // On failure `from` stays where it was, and `error` gets the system message; a target still
+    // held open after the wait is reported as in use, not as denied.
+    Patience patience;
+    for (;;) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD code = GetLastError();
+        bool mayPass = code == ERROR_SHARING_VIOLATION;
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD why = whyDenied(to);
+            mayPass = why == ERROR_SHARING_VIOLATION || why == ERROR_SUCCESS;
+            if (why == ERROR_SHARING_VIOLATION) code = why;
+        }
+        if (!mayPass || !patience.pause()) {
+            error = systemMessage(code);
+            return false;
+        }
+    }
 }
 
 }  // namespace os
